A reply the assistant writes into brief/ can be lost when a second reply file lies beside it. A typed turn gives up on the copy, "voice-reply (1).json", when voice-reply.json exists but is refused, empty or meant for another turn. During a session, a background result saved under the copy's name is never spoken.

Please let an unusable reply file no longer hide a usable one, for typed turns and for the session's watcher. A typed answer must not delete another turn's result that the session still has to speak, and log lines should name the file concerned.

Two pollers read reply files from brief/, and each of them can miss a reply that is really there. checkVoiceReplyFile serves the typed turn that is waiting, and pollVoiceReplyFileForConvAI serves background results during a session. The typed poller knows two names but stops at the first one that exists. The session's poller knows only AssistantTurns::replyFile and never opens the copy.

In the typed poller the cause is the unconditional break after readReplyFile. Once voice-reply.json exists, the loop ends, whether the file was refused, was empty, or holds the answer to a different turn. replyForTurn is then asked about that one content only. If it gives none, the function returns, and the next tick repeats the same look with the same result until the timeout.

Take turn B waiting outside a session, with voice-reply.json naming turn A and "voice-reply (1).json" answering B. Today the loop reads A's content, breaks, and gets no reply for B. Nothing changes between ticks, because no watcher runs to take A's file away, so B fails although its answer is on disk. With the new code both contents are collected, A's is passed over, and B's is returned at the first look that finds it.

The watcher's case is simpler. startVoiceReplyWatcher takes its mark from voice-reply.json alone, and the poll stats that one path. A background result that a sync client or a careful writer stores as the "(1)" copy is therefore never spoken. The typed side already treats the copy as a legitimate reply, so I want the session to do the same.

I put the gathering into one helper, replyFilesIn, which walks AssistantTurns::replyFileNames() and returns every file that could be read and is not empty. The header documents that list as the reply file and its accepted copies in the order looked at, so it can replace the literal names in the typed poller. Replacing the break with a continue would repair the typed case alone, and the watcher would then need a second loop with the same skipping rules.

Presence is still tested with symlink_status, so a broken link reaches readReplyFile in the typed poller and its refusal is logged. The watcher passes its mark as an extra condition, and a file without a stamp or not newer than the mark is not opened. That is the test the watcher applies today, now made for each name.

Reading several files per look breaks the present refusal memory. lastReplyRefusal_ holds one line, and a successful read clears it. If voice-reply.json were refused and the copy read without trouble, each look would clear the memory and the same refusal would be logged at every tick. The member is a string, and the header that declares it should stay as it is, so I keep one line per refused file inside it. rememberRefusal replaces or forgets only the line that begins with the file's own name and says whether the new line is news.

The watcher has one time mark for all names, so order matters. Suppose the mark is 100, the copy's time is 200 and voice-reply.json's time is 300, both holding background results. The present code takes voice-reply.json, moves the mark to 300 and never opens the copy. Sorting by time makes the new code take the copy first and move the mark to 200. The next tick still finds 300 above the mark and speaks the other result. Two files with an identical nanosecond stamp would leave the second one behind the mark, which I accept rather than weaken the protection against speaking a file that could not be removed.

A file that the watcher passes over may be older than the one it takes, and the mark then moves beyond it. That is harmless for a half-written file, because finishing the write gives it a later time and it is looked at again. At the start of a session the mark becomes the newest time among all the names, so an old copy counts as old just as an old voice-reply.json does. With no file at all, the current time remains the mark.

Letting the watcher see copies must not rob a typed turn. A file that names the waiting turn is already left alone. A copy that names no turn is something only the typed turn can claim today, so belongsToTypedTurn reserves it while a turn waits. For voice-reply.json without a turn name I keep the present rule, under which the watcher may take it. When no typed turn waits, both names are open to the session.

The clean-up after a typed answer also has to change. Today every reply file is removed, and once the poller can look past another turn's result, that would delete a result it has just recognised as not its own. During a session, a file that names another turn and is newer than the watcher's mark now stays for the watcher. Outside a session nobody would ever pick it up, so it is removed with the rest. The answered file still goes before the turn id is cleared, which keeps the watcher from speaking it a second time.

I keep the removal of old replies before a typed turn is sent, but its comment gives a reason that stops being true, since a leftover no longer hides the copy. The remaining reason is stronger: a leftover that names no turn counts as an answer to whichever turn is waiting. For the same reason I do not rank a named answer above an unnamed one. The files are tried in the documented order, and the first acceptable reply wins, as it does now.

A repeated sequence number makes the watcher return today. In the new loop it skips that file only, so a repeat cannot block another result. I also cut the text after this check instead of before it, because an overlong repeat is looked at on every tick and currently logs its cut each time. The 60-second text comparison is unchanged, and it still swallows a second file whose text was just spoken, which is the likely shape of a sync duplicate.

Tests should pin down the typed turn answered from the copy while voice-reply.json is refused, empty or names another turn, with a lasting refusal logged once. For a session they should cover a result under the copy's name, two results spoken oldest first across two ticks, and an unnamed copy left to a waiting typed turn. One more should answer a typed turn during a session and check that another turn's newer file survives, and that outside a session it is removed. How the audio path treats two results in close succession still has to be checked, since the second may now follow one tick after the first.

@@ -1,6 +1,9 @@
 // Turns handed to the user's assistant through its webhook, and the reply
 // files it writes into brief/.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "assistant/webhook_event.h"
 #include "core/config.h"
@@ -24,24 +27,40 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Puts `line` in the place of the remembered refusal that begins with `start`; an empty line only
+// forgets that one. True when the line is news and has to be logged.
+bool rememberRefusal(std::string& refusals, const std::string& start, const std::string& line) {
+  std::string before;
+  std::string kept;
+  std::istringstream remembered(refusals);
+  for (std::string each; std::getline(remembered, each);) {
+    if (each.starts_with(start)) {
+      before = each;
+    } else {
+      kept += each + "\n";
+    }
+  }
+  refusals = line.empty() ? kept : kept + line + "\n";
+  return !line.empty() && line != before;
+}
+
 // A reply file is our own and goes on to the voice service: a regular file,
 // never read through a link, and within its size. A refusal is logged once
 // for as long as it lasts, since the file is looked at again every tick;
-// lastRefusal is the caller's memory of it.
-std::optional<std::string> readReplyFile(const fs::path& path, std::string& lastRefusal) {
+// refusals is the caller's memory of them, one line for each file refused.
+std::optional<std::string> readReplyFile(const fs::path& path, std::string& refusals) {
+  // Several files are read in one look, so reading one must not forget another's refusal. Both
+  // pollers in this file pass lastReplyRefusal_ and so share one memory.
+  const std::string start = "voice: " + path.filename().string() + " not read: ";
+  std::optional<std::string> content;
+  std::string refusal;
   try {
-    auto content = CheckedJson::readOwnFileOrThrow(path.string(), AssistantTurns::maxReplyFileBytes);
-    lastRefusal.clear();
-    return content;
+    content = CheckedJson::readOwnFileOrThrow(path.string(), AssistantTurns::maxReplyFileBytes);
   } catch (const CheckedJson::Refused& e) {
-    // The whole line, file name and reason together, is compared, so a different reason or the
-    // other file name is logged even while refusals go on. Both pollers in this file pass
-    // lastReplyRefusal_ and so share one memory.
-    const std::string line = "voice: " + path.filename().string() + " not read: " + e.what();
-    if (line != lastRefusal) log(line);
-    lastRefusal = line;
-    return std::nullopt;
-  }
+    refusal = start + e.what();
+  }
+  if (rememberRefusal(refusals, start, refusal)) log(refusal);
+  return content;
 }
 
 // The reply within what one speech request carries.
@@ -66,6 +85,65 @@
 std::int64_t mtimeOf(const fs::path& path) {
   const auto stamp = FileStamp::ofPath(path.string());
   return stamp ? stamp->mtimeNs : -1;
+}
+
+// One reply file as it stood at one look.
+struct ReplyFile {
+  std::string name;         // within brief/
+  std::int64_t mtime = -1;  // taken before the content was read
+  std::string content;      // never empty
+};
+
+// The reply files in brief/ that can be read and are not empty, in the order of replyFileNames().
+// One that is refused or still empty is passed over and does not hide the ones after it. With
+// changedAfter, only files modified later than that are opened.
+std::vector<ReplyFile> replyFilesIn(const fs::path& briefDir, const std::optional<std::int64_t>& changedAfter,
+                                    std::string& refusals) {
+  std::vector<ReplyFile> files;
+  for (const auto& name : AssistantTurns::replyFileNames()) {
+    const fs::path path = briefDir / name;
+    std::error_code ec;
+    // symlink_status does not follow links, so even a broken link counts as present and goes to
+    // readReplyFile, where its refusal is logged instead of the file being silently skipped.
+    if (!fs::exists(fs::symlink_status(path, ec))) continue;
+    const std::int64_t mtime = mtimeOf(path);
+    if (changedAfter && (mtime < 0 || mtime <= *changedAfter)) continue;
+    auto content = readReplyFile(path, refusals);
+    if (!content || content->empty()) continue;
+    files.push_back({name, mtime, std::move(*content)});
+  }
+  return files;
+}
+
+// The latest modification time of the reply files in brief/, or -1 when there is none.
+std::int64_t newestReplyMtime(const fs::path& briefDir) {
+  std::int64_t newest = -1;
+  for (const auto& name : AssistantTurns::replyFileNames()) newest = std::max(newest, mtimeOf(briefDir / name));
+  return newest;
+}
+
+// Whether the session's watcher has to leave a file to the typed turn still waiting: the file names
+// that turn, or it is a copy that names none, which the waiting turn accepts as its answer.
+bool belongsToTypedTurn(const ReplyFile& file, const std::string& activeTurnId) {
+  if (activeTurnId.empty()) return false;
+  const std::string named = AssistantTurns::turnIdOf(file.content);
+  return named == activeTurnId || (named.empty() && file.name != AssistantTurns::replyFile);
+}
+
+// Clears brief/ once a typed turn has its answer. watcherMark is the session watcher's time mark,
+// none outside a session: a file that names another turn and is newer than the mark is a result the
+// watcher still has to speak, so it stays. Without a watcher nobody would take it, and it goes too.
+void removeAnsweredReplyFiles(const fs::path& briefDir, const std::vector<ReplyFile>& files,
+                              const std::string& turnId, const std::optional<std::int64_t>& watcherMark) {
+  std::error_code ec;
+  for (const auto& name : AssistantTurns::replyFileNames()) {
+    const auto seen = std::ranges::find(files, name, &ReplyFile::name);
+    if (watcherMark && seen != files.end() && seen->mtime > *watcherMark) {
+      const std::string named = AssistantTurns::turnIdOf(seen->content);
+      if (!named.empty() && named != turnId) continue;
+    }
+    fs::remove(briefDir / name, ec);
+  }
 }
 
 // Counts characters as a reader sees them, not bytes, so an accented letter counts once.
@@ -131,8 +209,8 @@
   }
   std::error_code ec;
   fs::create_directories(briefDir, ec);
-  // Old replies go before the request is sent. A leftover voice-reply.json would be the file
-  // checkVoiceReplyFile opens each time, and would hide a new answer saved under the "(1)" name.
+  // Old replies go before the request is sent. A leftover that names no turn would pass for the
+  // answer to this one at the first look of checkVoiceReplyFile.
   removeStaleVoiceReplyFiles(briefDir);
   activeTurnId_ = turnId;
   log("voice: POST voice-turn -> Vendrel webhook (turnId=" + turnId + ", " + chars(said) + " chars, voiceId=" + voice +
@@ -187,31 +265,30 @@
                                               const std::string& userText, const std::string& voiceId,
                                               const std::string& modelId) {
   if (activeTurnId_ != turnId) return;
-  std::optional<std::string> content;
-  for (const char* name : {"voice-reply.json", "voice-reply (1).json"}) {
-    std::error_code ec;
-    // symlink_status does not follow links, so even a broken link counts as present and goes to
-    // readReplyFile, where its refusal is logged instead of the file being silently skipped.
-    if (!fs::exists(fs::symlink_status(briefDir / name, ec))) continue;
-    content = readReplyFile(briefDir / name, lastReplyRefusal_);
-    // Only the first name found is looked at, even when reading it was refused.
+  const auto files = replyFilesIn(briefDir, std::nullopt, lastReplyRefusal_);
+  std::optional<AssistantTurns::TurnReply> reply;
+  std::string replyName;
+  // The first file that answers this turn is taken; one meant for another turn is passed over.
+  for (const auto& file : files) {
+    reply = AssistantTurns::replyForTurn(file.content, turnId);
+    if (!reply) continue;
+    replyName = file.name;
     break;
   }
-  if (!content || content->empty()) return;
-  auto reply = AssistantTurns::replyForTurn(*content, turnId);
-  // Content that is empty or does not answer this turn leaves file and turn untouched, and the
-  // next tick looks again until the timeout ends the wait.
+  // Without an answer the files and the turn stay untouched, and the next tick looks again until
+  // the timeout ends the wait.
   if (!reply) return;
   // Cut before anything is stored, so the page, the history and the speech all carry the same
   // text.
   reply->text = spokenPart(reply->text);
-  // The files must be gone before the turn id is cleared. After that, the session's watcher no
-  // longer sees the answer as belonging to a typed turn and could speak it a second time.
-  removeStaleVoiceReplyFiles(briefDir);
+  // The answer must be gone before the turn id is cleared. After that, the session's watcher no
+  // longer sees it as belonging to a typed turn and could speak it a second time.
+  removeAnsweredReplyFiles(briefDir, files, turnId,
+                           active_ ? std::optional<std::int64_t>(lastVoiceReplyMtime_) : std::nullopt);
   cancelPendingTurn();
   chatHistory_.push_back({{"role", "user"}, {"content", userText}});
   chatHistory_.push_back({{"role", "assistant"}, {"content", reply->text}});
-  log("voice: received brief/voice-reply.json (" + chars(reply->text) + " chars) -> ElevenLabs TTS");
+  log("voice: received brief/" + replyName + " (" + chars(reply->text) + " chars) -> ElevenLabs TTS");
   // The answer shows even when it cannot be spoken (no key, a voice that
   // forms no address): the turn then ends on the failure's sentence.
   lastReply_ = Text::trim(reply->text);
@@ -258,12 +335,12 @@
 
 void VoiceSessionManager::startVoiceReplyWatcher() {
   stopVoiceReplyWatcher();
-  const auto file = fs::path(dataFolder(Settings::current())) / "brief" / AssistantTurns::replyFile;
-  const std::int64_t mtime = mtimeOf(file);
-  // A reply already lying there counts as old, and only a later change is spoken. With no file the
-  // current time is the mark, in nanoseconds so that it compares with a file's stamp.
-  lastVoiceReplyMtime_ = mtime >= 0 ? mtime : std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  now().time_since_epoch()).count();
+  const std::int64_t newest = newestReplyMtime(fs::path(dataFolder(Settings::current())) / "brief");
+  // Replies already lying there, under any of the names, count as old, and only a later change is
+  // spoken. With no file the current time is the mark, in nanoseconds so that it compares with a
+  // file's stamp.
+  lastVoiceReplyMtime_ = newest >= 0 ? newest : std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                    now().time_since_epoch()).count();
   if (!options_.scheduler) return;
   watcherTimer_ = options_.scheduler->every(AssistantTurns::replyWatchSeconds, [this, weak = std::weak_ptr<bool>(alive_)] {
     if (!weak.expired()) pollVoiceReplyFileForConvAI();
@@ -275,28 +352,38 @@
   watcherTimer_.reset();
 }
 
-// One look for a background result during a session. The early returns up to the sequence check
-// record nothing, so a file still being written, or one that belongs to a typed turn, is looked at
-// again on the next tick.
+// One look for a background result during a session; at most one is taken. Until one is taken
+// nothing is recorded, so a file still being written, or one that belongs to a typed turn, is
+// looked at again on the next tick.
 void VoiceSessionManager::pollVoiceReplyFileForConvAI() {
   if (!active_) return;
-  const auto file = fs::path(dataFolder(Settings::current())) / "brief" / AssistantTurns::replyFile;
-  const std::int64_t mtime = mtimeOf(file);
-  if (mtime < 0 || mtime <= lastVoiceReplyMtime_) return;
-  const auto content = readReplyFile(file, lastReplyRefusal_);
-  if (!content || content->empty()) return;
-  // The answer to a typed turn still waiting is that turn's to speak.
-  if (!activeTurnId_.empty() && AssistantTurns::turnIdOf(*content) == activeTurnId_) return;
-  auto reply = AssistantTurns::backgroundReply(*content);
+  const fs::path briefDir = fs::path(dataFolder(Settings::current())) / "brief";
+  auto files = replyFilesIn(briefDir, lastVoiceReplyMtime_, lastReplyRefusal_);
+  // Oldest first: one mark serves all the names and moves to the file taken, so a newer file is
+  // still ahead of it on the next tick. An unfinished file passed over here gets a later time when
+  // its writing ends.
+  std::ranges::stable_sort(files, {}, &ReplyFile::mtime);
+  std::optional<AssistantTurns::BackgroundReply> reply;
+  const ReplyFile* taken = nullptr;
+  for (const auto& file : files) {
+    // The answer to a typed turn still waiting is that turn's to speak.
+    if (belongsToTypedTurn(file, activeTurnId_)) continue;
+    auto found = AssistantTurns::backgroundReply(file.content);
+    if (!found) continue;
+    // A positive sequence number equal to the last one marks a repeat. Replies without a positive
+    // number skip this check and rely on the file time and the text comparison below.
+    if (found->seq > 0 && found->seq == lastVoiceReplySeq_) continue;
+    reply = std::move(found);
+    taken = &file;
+    break;
+  }
   if (!reply) return;
+  // Cut only now, so that a repeat left lying does not log its cut at every tick.
   reply->text = spokenPart(reply->text);
-  // A positive sequence number equal to the last one marks a repeat. Replies without a positive
-  // number skip this check and rely on the file time and the text comparison below.
-  if (reply->seq > 0 && reply->seq == lastVoiceReplySeq_) return;
-  lastVoiceReplyMtime_ = mtime;
+  lastVoiceReplyMtime_ = taken->mtime;
   if (reply->seq > 0) lastVoiceReplySeq_ = reply->seq;
   std::error_code ec;
-  fs::remove(file, ec);
+  fs::remove(briefDir / taken->name, ec);
 
   // Repeats are compared in their spoken form, so two replies that differ only in what is removed
   // for speech count as the same.
@@ -304,14 +391,14 @@
   const auto at = now();
   if (spoken == lastSpokenVoiceReplyText_ &&
       at - lastSpokenVoiceReplyTime_ < std::chrono::duration<double>(AssistantTurns::spokenDuplicateSeconds)) {
-    log("voice: ignoring duplicate voice-reply.json within 60s (" + chars(spoken) + " chars)");
+    log("voice: ignoring duplicate " + taken->name + " within 60s (" + chars(spoken) + " chars)");
     // The file is already removed here, so a repeat is used up without being heard. The remembered
     // time is not renewed: the window runs from when the text was last spoken.
     return;
   }
   lastSpokenVoiceReplyText_ = spoken;
   lastSpokenVoiceReplyTime_ = at;
-  log("voice: voice-reply.json detected during session (" + chars(spoken) +
+  log("voice: " + taken->name + " detected during session (" + chars(spoken) +
       " chars) — speaking assistant backend result via PCM queue");
   // The transcript keeps the text as written; only the voice gets the sanitized form.
   addTranscriptTurn("assistant", reply->text);
